The older-set tests try refused writes only as windows and services make them. A plain SQL insert on the connection is not tried, not even after the test's own permitted write ends. Cover both moments: the refusal must carry the older-set text and leave no row, so that a gap in the connection's own protection shows up.

At present `expectWritesRefusedAsOlder` tries the work its comment names: a category typed into the tree, a goods import and an audit, as their windows call them. Each of these could be refused by a check of its own before any SQL that writes is sent. The program also makes a wider promise: on a connection to a set marked older, the server runs every transaction read only, and its refusal is raised as a `DbError` with `OlderSetText`. The three attempts may all pass without that promise being tested.

The second gap is at the `OlderSetWritesAllowed` scope. The test inserts user '905' inside it and goes straight on to the restore window. If leaving the scope failed to put the connection back in read-only mode, nothing at this point would notice. The restore that follows is meant to discard work done after the backup, so it would also hide a row wrongly stored there. The check therefore has to come between the end of the scope and the restore.

I want one fixture helper for both moments. It sends an insert into `JBUser` through `ExecPlain`, just as the permitted write does, so apart from the values the only difference between the two is the open `OlderSetWritesAllowed` scope. Asking `WritesRefusedOn` would be shorter, but it only reports what the program believes about the connection, not what the server does with a statement. The helper uses its own key, '906', so it cannot collide with '905', and it counts that key afterwards instead of relying on the exception alone.

Suppose the connection stays writable after the scope. Under the present lines the test goes on to the restore with no complaint. With the helper, the insert of '906' succeeds, the failure "a statement wrote into the older set" is recorded, and the count is 1 where 0 is expected. If the server refuses but its own wording comes through, the comparison with `OlderSetText()` fails instead. When the protection works, the message matches, the count is 0 and the set is left as it was, so the later restore is not affected. The comment on `expectWritesRefusedAsOlder` has to mention the additional attempt.

@@ -144,10 +144,25 @@
         return told;
     }
 
-    // The work a declined login refuses in the set's words, tried: a category typed into
-    // the tree, a goods import and an audit, as their windows call them.
+    // A statement sent by no window and no service: the connection itself refuses it in
+    // the set's words, and the row is not stored.
+    void expectDirectInsertRefused()
+    {
+        try {
+            ExecPlain(db(), "insert into JBUser (UserNo, UserCode) values ('906', 'direct')");
+            ADD_FAILURE() << "a statement wrote into the older set";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), OlderSetText());
+        }
+        EXPECT_EQ(count("select count(*) from JBUser where UserNo = '906'"), 0);
+    }
+
+    // The work a declined login refuses in the set's words, tried: a statement sent
+    // directly, then a category typed into the tree, a goods import and an audit, as
+    // their windows call them.
     void expectWritesRefusedAsOlder()
     {
+        expectDirectInsertRefused();
         EXPECT_EQ(saveCategory("N1", "New type"), QStringList{OlderSetText()});
         try {
             ImportRows rows;
@@ -232,6 +247,8 @@
         OlderSetWritesAllowed allowed(db());
         ExecPlain(db(), "insert into JBUser (UserNo, UserCode) values ('905', 'after backup')");
     }
+    // The permission ends with its scope; asked before the restore, which would hide a row.
+    expectDirectInsertRefused();
     boxes->clear();
     {
         TfrmDataBaseRestore w;
